When the server turns down a nick, the user gets a dialog asking for another one, but the room pane says nothing about which nick was refused or what reason the server gave. If an alternative nick is tried automatically, that goes unmentioned too. The same happens when the nickname service asks the user to identify: the password window opens, yet the notice that caused it is never displayed. Please have the room pane tell the user what happened in these cases, with the server's own reason where it gives one. Dialogs, other notices and the lines sent to the server should stay as they are.

The handlers for nick errors act on the server's reply but tell the user very little of it. `onNickMissing` ignores both of its arguments and calls `showUsenick()`. `onNickInvalid` ignores them as well, shows a message box with fixed text, and then opens the same dialog. `onNickInUse` reads the second parameter of the reply, but only to compare it with `G().MyNick`. In none of the three does the refused nick or the server's explanation reach the screen.

The swap in `onNickInUse` makes this worse. When the refused nick is the own one and `AltNick` is not empty, the two values change places and a `NICK` line goes out. The user then sees the dialog without learning that another nick is already being tried. In the program as it is, nothing fills `AltNick`, so this branch is dormant. It still has to report correctly once a value is there.

`onNotice` has a related gap. A notice whose text ends with `kIdentifyPrompt` disables the nick list, opens `frmPassword` and returns. The return comes before the code that displays notices, so the very message that explains the password window is the one the user never reads. The other checks fall through to the display, as the comment above them is meant to ensure.

The room pane is the right place for these explanations. `onNotice` already writes there through `window.showInMain`, and a line in the pane stays readable after a dialog is closed. I considered putting the reason into the dialog itself, for example by changing a label of `usenick`, but that would make this code depend on another window's layout and the text would vanish with the window. Extending the message box in `onNickInvalid` would help only one of the three errors and would change a prompt that people already know.

For the notice, I move the display code into a local function, `showNotice`, and call it from both the identify branch and the normal path. The alternative is to drop the early return and let the identify notice fall through. That would also run `BuddyList::form()`, which loads the buddy list and starts its refresh cycle, at a moment when the user has not yet identified. Keeping the return avoids that side effect, so the load stays in `onNotice` and is not part of `showNotice`.

On the normal path the behaviour has to remain exactly the same. A notice with an empty `msg.Nick` is shown as bare text and does not load the buddy list, and a notice with a sender loads it first and is displayed afterwards. I therefore guard the load with `!msg.Nick.isEmpty()` and call `showNotice` after it. The colour codes and the `NOTICE` header move over unchanged.

For refused nicks, `showNickRefused` builds one line from the reply: the nick from parameter 2, the reason from parameter 3 onwards, and an optional text saying what happens next. Reading the nick from parameter 2 follows the comparison that `onNickInUse` already makes. The reply behind `onNickInvalid` probably has the same layout, since it also concerns one particular nick. `onNickMissing` is different, because there is no nick to name, so its reason starts at parameter 2 and it writes its own line.

Take a reply with the parameters `Foo`, `Foo` and `Nickname is already in use`, while `MyNick` is `Foo` and `AltNick` is empty. Today the only visible result is the nick dialog. With the change, the pane first shows "The nick Foo was refused [ Nickname is already in use ]", with `Foo` in bold, and then the same dialog opens. If `AltNick` is `Bar`, the present code sets `MyNick` to `Bar` and `AltNick` to `Foo`, sends `NICK Bar` and opens the dialog. The new code does all of that too, and the pane line ends with " - trying Bar instead".

For the notice, suppose a sender `Service` sends "This nick is registered, please choose a different nick." to `Foo`. The present code disables the list and opens the password window, and the pane stays silent. The new code writes the usual `NOTICE` line with `Service` and the full text, and then does the same two things as before.

A reply can be shorter than expected. `P` returns an empty string when the requested range leaves the parameters, so `bracketedReason` returns nothing for an empty reason, which avoids a pair of empty brackets. If the nick is missing too, the line reads "Your nick was refused" instead of leaving a hole in the sentence. The reason is the server's own text, so I do not translate or shorten it.

Order matters in two handlers. In `onNickInvalid` the pane line has to come before `Dialogs::msgBox`, because the box waits for an answer and the explanation should be there while the user reads it. In `onNickInUse` the line comes after the swap, because the text about the next attempt needs the new value of `MyNick`. The refused nick is taken from the message rather than from `MyNick`, so the swap cannot confuse the two.

A test should pin down the pane text for an in-use reply with and without `AltNick`, and check that the `NICK` line is still sent only when the swap happens. It should cover a missing nick and an invalid one, each with and without a reason. For the identify notice it should check that the text appears once, that the nick list is disabled, that `frmPassword` is loaded and that the buddy list is not loaded by this path. An ordinary notice with a sender and one without should produce the same pane lines as today.

@@ -26,14 +26,48 @@
     usenick::form().show();
 }
 
+// A notice without a sender nick is shown as its bare text; one with a sender gets a bold
+// NOTICE header and the sender's nick.
+void showNotice(Channel& window, const IrcMessage& msg) {
+    if (msg.Nick.isEmpty()) {
+        window.showInMain(Colour("05") + P(msg, 2));
+        return;
+    }
+    window.showInMain(Colour("05") + Bold(QStringLiteral("NOTICE")) + Chr3 + QStringLiteral(" ") +
+                      Bold(msg.Nick) + QStringLiteral(": ") + P(msg, 2));
+}
+
+// " [ reason ]", or nothing where the server gives no reason.
+QString bracketedReason(const QString& reason) {
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" [ ") + reason + QStringLiteral(" ]");
+}
+
+// The room pane's line on a refused nick: which one, the server's reason, and next, the text on
+// what is done about it ("" for nothing). The reply has the nick as its second parameter and
+// the reason after it.
+void showNickRefused(Channel& window, const IrcMessage& msg, const QString& next) {
+    const QString nick = P(msg, 2, 2);
+    QString line = Colour("04");
+    if (nick.isEmpty())
+        line += QStringLiteral("Your nick was refused");
+    else
+        line += QStringLiteral("The nick ") + Bold(nick) + QStringLiteral(" was refused");
+    line += bracketedReason(P(msg, 3));
+    line += next;
+    window.showInMain(line);
+}
+
 } // namespace
 
 void Handlers::onNotice(Channel& window, const IrcMessage& msg) {
     const QString text = P(msg, 1);
     const QString& me = G().MyNick;
-    // A notice ending with this phrase disables the nick list and opens the password window; the
-    // return skips every other check below.
+    // A notice ending with this phrase is shown, disables the nick list and opens the password
+    // window; the return skips every other check below, and the loading of the buddy list.
     if (text.right(kIdentifyPrompt.size()) == kIdentifyPrompt) {
+        showNotice(window, msg);
         window.lstNicks->setEnabled(false);
         frmPassword::form().show();
         return;
@@ -53,19 +87,14 @@
         window.lstNicks->setEnabled(true);
         FormSlot<frmPassword>::unload();
     }
-    // A notice without a sender nick is shown as its bare text; one with a sender gets a bold
-    // NOTICE header and the sender's nick.
-    if (msg.Nick.isEmpty()) {
-        window.showInMain(Colour("05") + P(msg, 2));
-        return;
-    }
-    BuddyList::form(); // loads it, hidden, with its refresh cycle
-    window.showInMain(Colour("05") + Bold(QStringLiteral("NOTICE")) + Chr3 + QStringLiteral(" ") +
-                      Bold(msg.Nick) + QStringLiteral(": ") + P(msg, 2));
+    if (!msg.Nick.isEmpty())
+        BuddyList::form(); // loads it, hidden, with its refresh cycle
+    showNotice(window, msg);
 }
 
 // Without an alternative nick to try, the dialog alone asks for another.
 void Handlers::onNickInUse(Channel& window, const IrcMessage& msg) {
+    QString next;
     // When the rejected nick is the one in use and an alternative exists, the two swap places, so
     // a second refusal swaps them back and retries the first.
     if (P(msg, 2, 2) == G().MyNick && !G().AltNick.isEmpty()) {
@@ -73,15 +102,22 @@
         G().MyNick = G().AltNick;
         G().AltNick = rejected;
         window.SendData(QStringLiteral("NICK ") + G().MyNick);
+        next = QStringLiteral(" - trying ") + Bold(G().MyNick) + QStringLiteral(" instead");
     }
+    showNickRefused(window, msg, next);
     showUsenick();
 }
 
-void Handlers::onNickMissing(Channel&, const IrcMessage&) {
+void Handlers::onNickMissing(Channel& window, const IrcMessage& msg) {
+    // There is no nick to name, so the reason starts at the second parameter.
+    window.showInMain(Colour("04") + QStringLiteral("The server was given no nick") +
+                      bracketedReason(P(msg, 2)));
     showUsenick();
 }
 
-void Handlers::onNickInvalid(Channel&, const IrcMessage&) {
+void Handlers::onNickInvalid(Channel& window, const IrcMessage& msg) {
+    // Before the box, which waits for the user: the reason is there to read meanwhile.
+    showNickRefused(window, msg, QString());
     Dialogs::msgBox(QStringLiteral("Choose Another Nick"), Dialogs::Buttons::Ok, Dialogs::Icon::None,
                     QStringLiteral("Invalid Name Or Nick Already In Use"));
     showUsenick();
